The crypt.dll tests leave parts of the documented behaviour open. Padding is only checked with blocks of 8 bytes, so a Pad that ignores the configured block size would still pass. The refusal without a key is not checked for SetPadding, GetMode and GetKeyLength. The starting mode and padding kind, the full accepted range 0 to 2, and a second successful key set-up are not pinned either. Please cover these cases, and also a negative block size refused while a key is set up. The existing checks must stay as strict as they are.

The padding test sets up each object with SetKeySettings(8, 16) and varies only the padding kind, the length and the null pointer. The block size is therefore a constant of the test, although it is a parameter of the class. If Pad rounded up to 8 regardless of the configured size, every row of the table would still pass. That is the most serious gap, because a wrong block size produces data the cipher cannot process, and nothing here would notice.

One example shows the difference. With blocks of 16, padding kind 2 and a length of 17, the header's description gives a new length of 32 and fifteen bytes of 0x0F. An implementation fixed at 8 would return 24 and write seven bytes of 0x07. The present table has no row that separates the two, since it never configures a block size of 16. With the block size as a column, the row expecting 32 and 0x0F fails for such an implementation.

A length of 8 is an even sharper input. For blocks of 8 it is already whole, so Pad must leave it alone. For blocks of 16 it must grow to 16 with eight bytes of 0x08. I also want a block size that is not a power of two, because a mask such as length & (blockSize - 1) gives correct results for 8 and 16 only by luck of the choice. With blocks of 5 and length 6, the result is 10 and the fill byte is 0x04. Blocks of 1 are the other extreme: every length is whole, so 7 stays 7 and no byte changes.

The header accepts any block size above 0, so 5 and 1 are legitimate even though common ciphers do not use them. It also says that Pad divides by the block size, which fits arbitrary positive values. I expect these rows to pass with the library as it stands, because each expected value follows directly from that documented contract and not from a guess about the implementation.

The buffer has to grow together with the table. It is 24 bytes today, which leaves eight untouched bytes behind the longest result of 16. A result of 32 would run past it. With 40 bytes there are again eight bytes behind the longest result, so an overrun by a few bytes still shows up as a changed 0xEE instead of silently damaging the stack. The byte-by-byte comparison itself keeps its condition: fill between length and result, 0xEE everywhere else.

More than one test now needs that comparison, so I move it into a helper, ExpectPad, which takes an object that is already configured. The alternative is to copy the buffer loop into each test, but then the guard bytes and the condition could drift apart. The cost is that a failure is reported at the helper's line and not at the table row. A SCOPED_TRACE with block size, padding kind and length makes up for that, since these three values identify the row. The helper reads them through GetBlockSize and GetPadding, which is safe because it is only called after a successful set-up.

The second gap is the key check. The table covers SetMode(5), GetBlockSize, GetPadding and Pad without a key, but not SetPadding, GetMode or GetKeyLength. The header promises that every member except the set-up throws text "20000" until a key exists. For SetPadding I pass 5, an out-of-range value, for the same reason the existing row passes 5 to SetMode: the call must report the missing key and not the range error "20020". A valid value would not show which check runs first.

In the keyed part of that table, the only refused set-up uses a block size of 0. A test for equality with 0 instead of a test for 0 or less would pass it, so I add -8 with a key length of 32. The expectations after the loop then prove that neither refused call stored anything: block size 8 and key length 16 must still be there. I also let the object pad 5 bytes at that point. It must give 8 with spaces, which shows that Pad works with the settings that were kept and that the getters do not merely report them.

The third gap concerns the accepted values. The constructor is documented to start with mode 0 and padding 0, and both settings take 0, 1 and 2. A new test reads the two starting values after the first set-up and then stores all three values in both settings. The padding kind is always one step ahead of the mode, wrapping from 2 to 0, so the two values always differ. If both accessors shared one field, the test would fail, whereas storing equal values would hide that mistake.

The last case is a second successful set-up. After 8 and 16 are followed by 16 and 32, both getters must return the new numbers, and 8 bytes must pad to 16. If Pad kept a stale block size of 8, it would return 8 unchanged. The header does not say whether mode and padding kind survive a second set-up, so I do not assert anything about that. The test sets the padding kind to 2 after the second set-up, before it pads, which makes it independent of the answer.

All previous table rows remain with their expected results and simply gain the block size 8. The new tests compare no language texts, so they need no fresh data root; only the key and range table does. The comment at the top of the tests needs to mention the block sizes and the later set-up, because it summarises what is pinned here. The library itself needs no change.

@@ -1,6 +1,7 @@
 // crypt.dll through its import library: errors cross into this program as
 // std::runtime_error with their language text, the key check comes first,
-// refused values change nothing, and Pad writes exactly the pad bytes.
+// refused values change nothing, Pad writes exactly the pad bytes for several
+// block sizes, and a later set-up replaces the block size and key length.
 #include <gtest/gtest.h>
 #include "CryptFunctions.h"
 #include "language.h"
@@ -26,6 +27,19 @@
 
 std::string Text(const char* key) { return (const char*)GetLngString("Zembla", key); }
 
+// Pads a buffer full of 0xEE: Pad returns result, the bytes from length up to
+// result hold fill (-1: no byte is written), all others keep their 0xEE.
+void ExpectPad(const ICryptFunctions& crypt, int length, int result, int fill, bool nullData = false)
+{
+    SCOPED_TRACE(testing::Message() << "block size " << crypt.GetBlockSize() << ", padding " << crypt.GetPadding()
+                                    << ", length " << length);
+    unsigned char buf[40];
+    memset(buf, 0xEE, sizeof(buf));
+    EXPECT_EQ(result, crypt.Pad(nullData ? nullptr : (char*)buf, length));
+    for (int i = 0; i < (int)sizeof(buf); ++i)
+        EXPECT_EQ(fill >= 0 && i >= length && i < result ? fill : 0xEE, buf[i]) << "byte " << i;
+}
+
 } // namespace
 
 TEST(CryptTest, KeyCheckFirstThenRangeChecksThatKeepTheStoredValue)
@@ -47,6 +61,9 @@
         const char* key;
     } cases[] = {
         {"SetMode(5) without a key", [&] { crypt.SetMode(5); }, "20000"},
+        {"SetPadding(5) without a key", [&] { crypt.SetPadding(5); }, "20000"},
+        {"GetMode without a key", [&] { crypt.GetMode(); }, "20000"},
+        {"GetKeyLength without a key", [&] { crypt.GetKeyLength(); }, "20000"},
         {"GetBlockSize without a key", [&] { crypt.GetBlockSize(); }, "20000"},
         {"GetPadding without a key", [&] { crypt.GetPadding(); }, "20000"},
         {"Pad without a key", [&] { crypt.Pad(buf, 3); }, "20000"},
@@ -62,6 +79,7 @@
         {"SetPadding(3)", [&] { crypt.SetPadding(3); }, "20020"},
         {"SetPadding(-2)", [&] { crypt.SetPadding(-2); }, "20020"},
         {"refused block size", [&] { EXPECT_FALSE(crypt.SetKeySettings(0, 32)); }, nullptr},
+        {"refused negative block size", [&] { EXPECT_FALSE(crypt.SetKeySettings(-8, 32)); }, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.key ? Text(c.key) : "<none>", ErrorOf(c.call)) << c.name;
@@ -70,32 +88,55 @@
     EXPECT_EQ(1, crypt.GetPadding());
     EXPECT_EQ(8, crypt.GetBlockSize());
     EXPECT_EQ(16, crypt.GetKeyLength());
+    ExpectPad(crypt, 5, 8, ' '); // Pad works with the kept settings too
 }
 
 TEST(CryptTest, PadWritesExactlyThePadBytes)
 {
     const struct
     {
-        int padding, length;
+        int blockSize, padding, length;
         bool nullData;
         int result, fill;
     } cases[] = {
-        {2, 13, false, 16, 0x03}, {2, 9, false, 16, 0x07},
-        {2, 16, false, 16, -1}, // a whole block gets no padding block
-        {1, 5, false, 8, ' '},    {0, 7, false, 8, 0x00},
-        {0, 0, false, 0, -1},     {2, -3, false, -3, -1}, // nothing written outside the buffer
-        {2, 5, true, 5, -1},
+        {8, 2, 13, false, 16, 0x03},  {8, 2, 9, false, 16, 0x07},
+        {8, 2, 16, false, 16, -1}, // a whole block gets no padding block
+        {8, 1, 5, false, 8, ' '},     {8, 0, 7, false, 8, 0x00},
+        {8, 0, 0, false, 0, -1},      {8, 2, -3, false, -3, -1}, // nothing written outside the buffer
+        {8, 2, 5, true, 5, -1},
+        {16, 2, 17, false, 32, 0x0F}, {16, 2, 8, false, 16, 0x08}, // 8 is no whole block here
+        {16, 1, 1, false, 16, ' '},   {5, 2, 6, false, 10, 0x04},  // 5: not a power of two
+        {1, 2, 7, false, 7, -1}, // every length is a whole number of blocks
     };
     for (const auto& c : cases) {
         ICryptFunctions crypt;
-        ASSERT_TRUE(crypt.SetKeySettings(8, 16));
+        ASSERT_TRUE(crypt.SetKeySettings(c.blockSize, 16));
         crypt.SetPadding(c.padding);
-        unsigned char buf[24];
-        memset(buf, 0xEE, sizeof(buf));
-        EXPECT_EQ(c.result, crypt.Pad(c.nullData ? nullptr : (char*)buf, c.length))
-            << "padding " << c.padding << ", length " << c.length;
-        for (int i = 0; i < (int)sizeof(buf); ++i)
-            EXPECT_EQ(c.fill >= 0 && i >= c.length && i < c.result ? c.fill : 0xEE, buf[i])
-                << "byte " << i << ", padding " << c.padding << ", length " << c.length;
+        ExpectPad(crypt, c.length, c.result, c.fill, c.nullData);
     }
 }
+
+TEST(CryptTest, ModeAndPaddingStartAtZeroAndTakeTheWholeRange)
+{
+    ICryptFunctions crypt;
+    ASSERT_TRUE(crypt.SetKeySettings(8, 16));
+    EXPECT_EQ(0, crypt.GetMode());
+    EXPECT_EQ(0, crypt.GetPadding());
+    for (int value = 0; value <= 2; ++value) {
+        crypt.SetMode(value);
+        crypt.SetPadding((value + 1) % 3); // never the mode's value: two separate settings
+        EXPECT_EQ(value, crypt.GetMode());
+        EXPECT_EQ((value + 1) % 3, crypt.GetPadding());
+    }
+}
+
+TEST(CryptTest, ALaterSetUpReplacesBlockSizeAndKeyLength)
+{
+    ICryptFunctions crypt;
+    ASSERT_TRUE(crypt.SetKeySettings(8, 16));
+    ASSERT_TRUE(crypt.SetKeySettings(16, 32));
+    EXPECT_EQ(16, crypt.GetBlockSize());
+    EXPECT_EQ(32, crypt.GetKeyLength());
+    crypt.SetPadding(2);
+    ExpectPad(crypt, 8, 16, 0x08);
+}
